The PV-loop benchmarks time the relations' pass in only one of its modes: the pass runs with the default settings, which means single-beat relations and a linear ESPVR. The occlusion fit and the quadratic ESPVR are therefore never measured against the 16 ms goal. Detection, average loop and relations are also never timed together, although they share one frame after a cursor move.

Please time the relations in occlusion mode, with a linear and with a quadratic ESPVR, and time the three steps together over the same loops. The existing relations benchmark must keep its name and what it measures.

The relations benchmark prepares loops that shrink beat by beat, and its comment says this is done so that every relation can be fitted. It then constructs a `CPVLoopRelations` and calls `Update` on it without choosing a mode. `m_use_occlusion` defaults to false and `CPVLoopInput::quadratic` defaults to false, so the only pass ever timed is the single-beat one, which estimates its slopes from a stored V0 and EDPVR amplitude.

That leaves out the mode the data is made for. A run of shrinking loops is what an occlusion looks like, and fitting the ESPVR and EDPVR across the loops is a different path from estimating slopes beat by beat. The ESPVR also ends up as a formula text that is parsed and then evaluated for PVA. A quadratic text with a `V*V` term probably costs more per evaluation than a linear one, so it deserves its own number.

The second gap is the sum. The comment at the top gives the relations a goal of 16 ms "as well", so each part is held to a whole frame on its own. After a cursor move the user waits for detection, average and relations one after the other. Two parts that each take 10 ms would both meet the goal, yet together they would miss the frame, and no existing figure would show it.

I want to reuse the current setup rather than copy it for each case. The body of `BM_PVLoopRelations` splits naturally into three pieces: building and detecting the shrinking loops, filling the `CPVLoopInput`, and the timed pass. The first becomes `ShrinkingLoops`, the second `AllLoops`, and the third `RelationsPass`, which takes the two mode flags. The loops and the input settings then stay in one place, and the figures for the modes can be compared because only the flags differ.

Google Benchmark could also express the modes as arguments or captured parameters of one function. I decide against that because it changes the reported name: `BM_PVLoopRelations` would gain a suffix, and anything that compares results by exact name would lose its baseline. Thin wrapper functions keep the existing name for the existing case, which passes false for both flags, and they give the new cases readable names of their own.

The lifetime of the input needs some care. `CPVLoopInput` holds pointers to the pressure, the volume, the ECG and the loop boundaries. At present the boundaries are a local copy called `starts`. A helper that returned an input pointing at its own local would leave a dangling pointer, so `AllLoops` points at `d.CycleStarts()`, which returns a reference to a member of the detection. The detection object outlives the input in both places that use the helper. The `included` list is sized from `d.CycleValues()`, which has the same number of entries as the `rows` copy used today.

Two concrete cases show the difference. In the existing benchmark, 51 beats of 500 points give 25,500 display points and probably 50 complete loops, and `Update` runs with `m_use_occlusion` false and `quadratic` false. Under the new code `BM_PVLoopRelations` does exactly that again. `BM_PVLoopRelationsOcclusion` runs the same loops with `m_use_occlusion` true and `quadratic` false, a combination that nothing times today, and `BM_PVLoopRelationsQuadratic` sets both flags to true.

The combined benchmark, `BM_PVLoopWholeUpdate`, repeats `Detect` inside the timed loop, copies the rows, builds the input, computes the average and then runs `Update` in occlusion mode. Copying the rows belongs in the timing, because `Update` writes inclusion marks and recomputed values into them and each detection starts from fresh ones. The `CPVLoopRelations` object stays outside the loop, since its relations are meant to be kept between passes. I pick occlusion mode because these loops are built for it.

This combined figure must not be mistaken for the cursor-move benchmark over 10^5 display points. It covers only the shrinking loops, so its detection works on 25,500 points. I could not simply lengthen the run to 200 beats, because the size of the beats falls steadily and the loops would shrink to nothing on the way. Equal beats would not help either, since loops of a single load give no ESPVR across an occlusion. The opening comment therefore says that the combined timing uses those same loops.

A fit may be refused, for example when the ESPVR does not rise over the loops' ESVs, and a pass that stops early would look fast. The existing code already handles this with the `complete` counter, which is 1 only when `Update` returns `COMPLETE`. `RelationsPass` keeps that counter for all three modes, and the combined benchmark reports it as well, together with the number of loops. I expect these loops to be fitted in both forms, but that still has to be checked on the first run.

The opening comment has to follow, because it describes the relations' timing as a single measurement. It will name the three variants and the combined timing with its one-frame goal. The file needs no new include: the average loop, the relations and the detection are all used here already, and `AllLoops` returns a type from the relations header.

There is no assertion to add to a benchmark, but the counters say what to check. `complete` should read 1 in the three relations benchmarks and in the combined one, and `loops` should be the same number in all four, because they all start from `ShrinkingLoops`. If either differs, the times are not comparable and the loops or the mode should be looked at before the timing is.

@@ -2,7 +2,9 @@
 // 10^5 display points holding 200 loops, and the average of 50 included loops of 500 display
 // points, in one iteration (goal: within one 60 Hz frame, 16 ms). The display-buffer fill of a
 // channel change is timed beside it, and the relations' pass over 50 included loops of 500 display
-// points (fits, PVA with its formula evaluations, E(t); goal 16 ms as well).
+// points (fits, PVA with its formula evaluations, E(t); goal 16 ms as well): single beat, across
+// an occlusion, and across an occlusion with a quadratic ESPVR. Detection, average and occlusion
+// relations of those same loops are also timed as one step (goal: one frame for the sum).
 
 #include "analysis/CPVAverageLoop.h"
 #include "analysis/CPVLoopDetection.h"
@@ -75,7 +77,7 @@
 BENCHMARK(BM_PVLoopCursorMove)->Unit(benchmark::kMillisecond);
 
 // 50 loops of 500 points shrinking beat by beat, so every relation can be fitted.
-void BM_PVLoopRelations(benchmark::State& state)
+CPVLoopDetection ShrinkingLoops()
 {
     constexpr int loops = 51;
     std::deque<float> pressure, volume;
@@ -88,19 +90,34 @@
     CPVLoopDetection d;
     d.Load(pressure, volume, {}, 200.0, 0.0, 200.0, 0.0, 1000.0f);
     d.Detect(-1.0, -1.0, CPVLoopSettings{});
-    std::vector<std::vector<double>> rows = d.CycleValues();
-    const std::vector<int> starts = d.CycleStarts();
+    return d;
+}
+
+// The relations' input with every loop of `d` included and everything shown; it points into `d`.
+CPVLoopInput AllLoops(const CPVLoopDetection& d)
+{
     CPVLoopInput in;
     in.pressure = &d.PressureValues();
     in.volume = &d.VolumeValues();
     in.ecg = &d.EcgValues();
-    in.starts = &starts;
-    in.included.assign(rows.size(), true);
+    in.starts = &d.CycleStarts();
+    in.included.assign(d.CycleValues().size(), true);
     in.selected = 0;
     in.shown.fill(true);
     in.scale = {200.0, 0.0, 200.0, 0.0};
     in.rate = 1000.0;
+    return in;
+}
+
+// The relations' pass alone, in the given mode.
+void RelationsPass(benchmark::State& state, bool use_occlusion, bool quadratic)
+{
+    const CPVLoopDetection d = ShrinkingLoops();
+    std::vector<std::vector<double>> rows = d.CycleValues();
+    CPVLoopInput in = AllLoops(d);
+    in.quadratic = quadratic;
     CPVLoopRelations relations;
+    relations.m_use_occlusion = use_occlusion;
     CPVLoopRelations::Outcome outcome = CPVLoopRelations::NOTHING;
     for (auto _ : state) {
         CPVAxisRanges ranges;
@@ -111,6 +128,47 @@
     state.counters["loops"] = static_cast<double>(rows.size());
     state.counters["complete"] = outcome == CPVLoopRelations::COMPLETE ? 1.0 : 0.0;
 }
+
+void BM_PVLoopRelations(benchmark::State& state)
+{
+    RelationsPass(state, false, false);
+}
 BENCHMARK(BM_PVLoopRelations)->Unit(benchmark::kMillisecond);
 
+void BM_PVLoopRelationsOcclusion(benchmark::State& state)
+{
+    RelationsPass(state, true, false);
+}
+BENCHMARK(BM_PVLoopRelationsOcclusion)->Unit(benchmark::kMillisecond);
+
+void BM_PVLoopRelationsQuadratic(benchmark::State& state)
+{
+    RelationsPass(state, true, true);
+}
+BENCHMARK(BM_PVLoopRelationsQuadratic)->Unit(benchmark::kMillisecond);
+
+// Detection, average and occlusion relations one after the other, on fresh rows each time.
+void BM_PVLoopWholeUpdate(benchmark::State& state)
+{
+    CPVLoopDetection d = ShrinkingLoops();
+    CPVLoopRelations relations;
+    relations.m_use_occlusion = true;
+    CPVLoopRelations::Outcome outcome = CPVLoopRelations::NOTHING;
+    for (auto _ : state) {
+        d.Detect(-1.0, -1.0, CPVLoopSettings{});
+        std::vector<std::vector<double>> rows = d.CycleValues();
+        const CPVLoopInput in = AllLoops(d);
+        const std::vector<CRealPoint> avg = CPVAverageLoop::Calculate(
+            d.PressureValues(), d.VolumeValues(), d.CycleStarts(), in.included, in.scale);
+        CPVAxisRanges ranges;
+        wxString report;
+        outcome = relations.Update(rows, in, ranges, report, {});
+        benchmark::DoNotOptimize(avg.data());
+        benchmark::DoNotOptimize(report.length());
+    }
+    state.counters["loops"] = d.NumCycles();
+    state.counters["complete"] = outcome == CPVLoopRelations::COMPLETE ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PVLoopWholeUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
